When StartProcess cannot get a program running, the test that called it learns almost nothing. A missing working directory, an output file that cannot be opened, a refused change of user and several other setup failures all come back as exit code 126. A program that cannot be executed gives 127. In both cases the captured error text is empty. FinishProcess should say in err which step failed and the system's reason for it, including when the pipe or the fork fails. Exit codes must stay as they are. A failed pipe or fork should also no longer leave its capture folder behind.

The child branch of StartProcess does a lot of work between fork and execv: it opens standard output and error, connects standard input, changes directory, sets a file size limit and drops privileges. Each of these steps ends in `_exit(126)` when it fails, and a failed execv ends in `_exit(127)`. The errno that explains the failure dies with the child. FinishProcess then reads an empty captured stderr, so the caller gets a number and an empty string.

The number is also ambiguous. Any program may exit with 126 or 127 itself, and a shell does so when it cannot run a command. Some of the tests run `/bin/sh` through StartProcess, so this is a realistic confusion. An error text that appears only when our own setup fails removes the ambiguity, and the exit codes can stay exactly as they are.

There is a second gap on the parent's side. If pipe2 or fork fails, StartProcess returns with pid at -1 after the capture folder has been made. FinishProcess sees the negative pid and returns "could not start the process" before it reaches `remove_all`. The folder therefore stays in the temporary directory, and the reason is lost here too.

The main question is how the reason travels from the child to FinishProcess. The simplest idea is to print it on descriptor 2 just before `_exit`. That fails when stderrPath is given, because the text would go into that file or terminal and not into err. It also fails when descriptor 2 is in closedDescriptors, and when the failure happens before descriptor 2 has been redirected.

The usual answer is a close-on-exec pipe that the parent reads until execv closes it. If StartProcess did that reading, it would block until the child had opened its files. A caller that passes a FIFO as stdoutPath and opens the other end afterwards would then deadlock. If FinishProcess did the reading, the descriptor would have to be kept somewhere, and StartedProcess has only a pid, the stdin pipe and the capture folder. I do not want a global table for that.

An ordinary write to a file in the capture folder has its own trap. The file size limit is set before privileges are dropped and before execv, so a report of either failure would be subject to it. With a fileSizeLimit of 0, that write would raise SIGXFSZ, which has just been reset to its default. The child would die from the signal, and the exit code would change from 127 to -1.

A small file in the capture folder that is mapped shared before the fork avoids all of these problems. RLIMIT_FSIZE does not apply to storing into a mapping, closing descriptors does not affect it, and it stays writable after the switch to another user. A successful execv discards the mapping, so the program inherits nothing. The parent finds the text through captureDir, which it already has.

I create the file at its full size with WriteFile instead of extending an empty one. Extending it would leave a hole, and on a full disk the first store into that hole could end the child with SIGBUS. The text ends at the first zero byte, so an untouched file reads as an empty string, which means that setup succeeded.

The file is 4096 bytes, and some tests probably use paths close to that length. The message therefore puts the step and the system's reason first and the path last. If snprintf has to truncate, it loses the end of the path and keeps the reason.

Take program "/no/such" with default options. Today the result is exitCode 127 with an empty err. With the change exitCode is still 127, and err is "could not start the process: cannot run the program: No such file or directory: /no/such". With a workingDirectory of "/gone" that does not exist, today's result is 126 and an empty err. It becomes 126 and "could not start the process: cannot enter the working directory: No such file or directory: /gone".

To name the step, the combined condition on out, err and the two dup2 calls has to be split. The check of out must come before err is opened, because a second failing open would overwrite errno. The stdin part gets the same treatment, so a missing stdinPath is reported as such and not merged with a failed dup2. A pipe still takes precedence over a path, and with neither of them descriptor 0 is left alone.

DropPrivileges needs one adjustment. Its last test compares geteuid with the wanted uid, and a mismatch there sets no errno, so the report could show a stale or meaningless reason. I set errno to EPERM in that case. The return values do not change, so the function still succeeds and fails in the same situations.

FinishProcess must read the report only after waiting, since the child may still be in its setup when the call begins. When there is a report, it replaces the captured stderr in err. Nothing is lost, because the program never ran. When the pid is negative there is nothing to wait for, but the function now continues to the removal of the capture folder. If the folder or the mapping could not be made, no reason can be recorded, and err stays the plain "could not start the process". A second call on a finished process gives that same plain text, because the folder is gone by then.

A test should pin down the 127 and 126 examples above, checking both the exit code and that err names the path. It should repeat the missing program with fileSizeLimit 0, with descriptor 2 closed and with a stderrPath, since those are the cases where a simpler channel breaks. A shell command that exits with 127 on its own should keep its own stderr and get no "could not start the process" text.

@@ -10,6 +10,8 @@
 #include <grp.h>
 #include <pwd.h>
 #include <csignal>
+#include <cstring>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +36,13 @@
     // Supplementary groups and the group are changed first, because after setuid a process that is
     // no longer root may not change them. The final geteuid check counts a switch that reported
     // success but did not take effect as a failure.
-    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && geteuid() == uid;
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        return false;
+    if (geteuid() == uid)
+        return true;
+    // No call has set errno in this case, so it is set here for a caller that reports it.
+    errno = EPERM;
+    return false;
 }
 
 int WaitForChild(pid_t pid)
@@ -46,6 +54,51 @@
             return -1;
     // A child ended by a signal gives -1, the same as a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The file of the capture folder that tells FinishProcess why the program never ran. It has its
+// full size from the start; the text ends at the first zero byte and is empty when all went well.
+const char SETUP_NOTE_NAME[] = "/setup-note";
+const size_t SETUP_NOTE_SIZE = 4096;
+
+// Creates the note and maps it, shared with children forked later; nullptr on failure. Unlike a
+// descriptor, the mapping is out of reach of closedDescriptors and of the file size limit, and
+// execv discards it.
+char* MapSetupNote(const std::string& captureDir)
+{
+    const std::string path = captureDir + SETUP_NOTE_NAME;
+    // The zeros are really written, because storing into a hole of the file could end the child
+    // with SIGBUS on a full disk.
+    WriteFile(path, std::string(SETUP_NOTE_SIZE, '\0'));
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    void* memory = mmap(nullptr, SETUP_NOTE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+std::string ReadSetupNote(const std::string& captureDir)
+{
+    if (captureDir.empty())
+        return "";
+    const std::string bytes = ReadFile(captureDir + SETUP_NOTE_NAME);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Writes the failed step and the reason in errno into the note. The subject, often a path, comes
+// last, so that a very long one cannot push the reason out of the note.
+void DescribeFailure(char* note, const char* step, const std::string& subject = "")
+{
+    snprintf(note, SETUP_NOTE_SIZE, "%s: %s%s%s", step, strerror(errno), subject.empty() ? "" : ": ",
+             subject.c_str());
+}
+
+// Ends a child of StartProcess whose program could not be run.
+[[noreturn]] void FailSetup(char* note, int exitCode, const char* step, const std::string& subject = "")
+{
+    DescribeFailure(note, step, subject);
+    _exit(exitCode);
 }
 
 } // namespace
@@ -165,35 +218,48 @@
     int pipeEnds[2] = {-1, -1};
     // Both pipe ends are close-on-exec, so the program keeps neither of them. The read end
     // survives only as the descriptor 0 that dup2 makes, since dup2 does not copy that flag.
-    if (options.stdinPipe && pipe2(pipeEnds, O_CLOEXEC) != 0)
+    char* note = MapSetupNote(process.captureDir);
+    if (!note)
         return process;
+    if (options.stdinPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        DescribeFailure(note, "cannot make the pipe for standard input");
+        munmap(note, SETUP_NOTE_SIZE);
+        return process;
+    }
     // Flushed before fork for the same reason as in RunInChild.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         int outFlags = O_WRONLY | O_CREAT | (options.appendStdout ? O_APPEND : O_TRUNC);
+        // Exit code 126 marks a failure to set up the child and 127 a failed execv; the caller
+        // sees both as FinishProcess's exitCode, with the failed step in its err.
         int out = open(outPath.c_str(), outFlags, 0644);
+        if (out < 0)
+            FailSetup(note, 126, "cannot open standard output", outPath);
         // A given stderrPath is opened without O_CREAT or O_TRUNC, so it must already exist and
         // keeps its content. O_NOCTTY keeps a terminal from becoming the child's controlling
         // terminal.
         int err = options.stderrPath.empty() ? open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                              : open(errPath.c_str(), O_WRONLY | O_NOCTTY);
-        // Exit code 126 marks a failure to set up the child and 127 a failed execv; the caller
-        // sees both as FinishProcess's exitCode.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        if (err < 0)
+            FailSetup(note, 126, "cannot open standard error", errPath);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailSetup(note, 126, "cannot redirect standard output and error");
         close(out);
         close(err);
-        int in = options.stdinPipe ? pipeEnds[0]
-               : options.stdinPath.empty() ? -1 : open(options.stdinPath.c_str(), O_RDONLY);
         // With neither a pipe nor a stdinPath, descriptor 0 stays this process's.
-        if ((options.stdinPipe || !options.stdinPath.empty()) && (in < 0 || dup2(in, 0) < 0))
-            _exit(126);
+        if (options.stdinPipe || !options.stdinPath.empty()) {
+            int in = options.stdinPipe ? pipeEnds[0] : open(options.stdinPath.c_str(), O_RDONLY);
+            if (in < 0)
+                FailSetup(note, 126, "cannot open standard input", options.stdinPath);
+            if (dup2(in, 0) < 0)
+                FailSetup(note, 126, "cannot redirect standard input");
+        }
         std::string workingDirectory = options.workingDirectory;
         if (workingDirectory.empty() && options.unprivileged)
             workingDirectory = "/";
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            FailSetup(note, 126, "cannot enter the working directory", workingDirectory);
         // The limit is set before privileges are dropped, while raising a hard limit is still
         // allowed. SIGXFSZ is reset so that going over the limit ends the program, even if this
         // process had it ignored.
@@ -202,10 +268,10 @@
                                    static_cast<rlim_t>(options.fileSizeLimit)};
             signal(SIGXFSZ, SIG_DFL);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                FailSetup(note, 126, "cannot set the file size limit", std::to_string(options.fileSizeLimit));
         }
         if (options.unprivileged && !DropPrivileges())
-            _exit(126);
+            FailSetup(note, 126, "cannot become an unprivileged user");
         // WriteToProcess sets SIGPIPE to ignored in this process, and an ignored disposition
         // survives execv, so it is reset here. ignoredSignals are applied afterwards, so they can
         // still ignore it.
@@ -218,8 +284,12 @@
             close(fd);
         // execv does not search PATH, so program must be a path.
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        FailSetup(note, 127, "cannot run the program", program);
+    }
+    if (pid < 0)
+        DescribeFailure(note, "cannot fork");
+    // The child has its own mapping; FinishProcess reads the note from the capture folder.
+    munmap(note, SETUP_NOTE_SIZE);
     if (options.stdinPipe) {
         // The parent never reads the pipe. On a failed fork the write end has no reader, so it is
         // closed as well.
@@ -260,12 +330,20 @@
         close(process->stdinPipe);
         process->stdinPipe = -1;
     }
-    if (process->pid < 0)
-        return ProcessResult{-1, "", "could not start the process"};
-    ProcessResult result{WaitForChild(process->pid), "", ReadFile(process->captureDir + "/stderr")};
+    const bool forked = process->pid >= 0;
+    ProcessResult result{forked ? WaitForChild(process->pid) : -1, "", ""};
+    // The note is complete only once the child has ended, so it is read after the wait. With a
+    // note the program never ran, and the note stands in for its standard error.
+    const std::string note = ReadSetupNote(process->captureDir);
+    if (!note.empty())
+        result.err = "could not start the process: " + note;
+    else if (!forked)
+        result.err = "could not start the process";
+    else
+        result.err = ReadFile(process->captureDir + "/stderr");
     // Standard output is read back only when it was captured; with a stdoutPath it stays in that
     // file.
-    if (options.stdoutPath.empty())
+    if (forked && options.stdoutPath.empty())
         result.out = ReadFile(process->captureDir + "/stdout");
     std::error_code ec;
     // A failure to remove the capture folder is ignored. pid is then set to -1, so the process is
